SessionE2EStore keeps the viewer's and the host's sessions in one map, with a single State type for both roles. Some of its fields are never read for one role, and whether a viewer session is still waiting or already finished has to be deduced from which fields are empty. Please rework the store so that each role has its own representation, and so that a viewer session is plainly either waiting for its answer or complete. This makes later work on either role safer. Callers must see the same results, errors, limits, expiry and eviction as today.

State serves two roles that have little in common. A viewer entry starts with a private key and no root, and finish later clears key and fills root and proof. A host entry is stored complete by commit and never has a key. Because both use one struct, the comment above it has to explain which fields mean something for which role and at which time, and the compiler checks none of that.

Some fields are simply dead for one side. The host flag in State is written by offer and commit, but the role is already part of Key, and the lookups and evictUnproven take it from there. The viewer's created is set in offer, yet only evictUnproven compares creation times, and it skips every entry that is not a host's. The same holds for a viewer's retained mark. The pub that offer stores is overwritten by finish before the replay check ever compares it.

The viewer's progress is the more awkward part. In finish, a cleared key stands for "already finished", and the replay check then also asks whether root is non-empty, to rule out a combination that the code never produces on purpose. After a successful answer, four separate assignments move the entry from one condition to the other. Anyone who adds a step there has to keep those four fields consistent by hand.

I want the types to carry these rules. An Agreement struct holds what both roles end up with: the host's public key, the host's proof and the root. HostEntry contains an Agreement directly, because commit always has one. ViewerEntry contains a std::variant of P256PrivateKey and Agreement, so it holds either the key that waits for an answer or the finished result. The combination that the root check guards against can then no longer be expressed.

The entries go into two maps keyed by the session id alone, viewers and hosts. I considered one map whose value is a variant of the two entry types, but then every lookup would first choose a role through the key and afterwards unpack the same role from the value. I also considered a shared base struct for the peer, binding, password and expiry. It would save a few declarations, but it rules out designated initializers, and those make the two places that build entries easy to check. Separate structs also let the peer be called host in one and viewer in the other.

The limits need care, because capacity covers both roles together while perRoleCapacity covers one. Today full compares states.size() with the first limit and then walks the whole map to count one role. With two maps, the total is the sum of both sizes and the role count is the size of the map passed in. Take three viewer entries, two host entries and the default limits. The present code sees a size of 5, walks five entries and counts 2 for the host. The new code computes 3 + 2 = 5 and reads 2 directly. Neither limit is reached in either version, and both comparisons stay at greater than or equal.

Eviction keeps its order. evictUnproven looks for the oldest host entry with an empty password and no retained mark, and when creation times are equal, the strict comparison keeps the first one in map order. In the present map that is the lowest session id among the hosts, because the id is compared before the role. A map keyed by the id alone visits the host entries in the same order, so the same one goes. The only thing that disappears is the role test in the loop condition.

purge must now sweep both maps on each call. A call for one role can free space that the other role needs under the total capacity, so sweeping only the caller's map would change when requestLimit appears. The test stays strictly earlier than now in purge and in live, so an entry that expires exactly now is still usable. live becomes a small template over the map, since retain needs it for both roles.

For finish, consider a viewer entry for session 7 whose answer has been accepted once. If the same answer arrives again, the present code finds key empty and root filled, compares pub and proof, and returns success. The new code finds an Agreement in the variant, compares hostPub and proof, and returns success as well. If the second answer has a different proof, both versions return ackReplay. For a first answer whose proof does not match, both return transcriptAuthFailed before anything is written, so the key remains and a correct answer can still follow.

The emptiness check on root can go, because an Agreement is put into a viewer entry only after agreeRoot has succeeded, and its declaration promises the hex text of a 32-byte value. Assigning the Agreement to the variant destroys the private key in the same statement, which replaces the explicit reset. Both alternatives should move without throwing, so I do not expect the variant to be left without a value.

offer and commit now build a whole entry and pass it to insert_or_assign. At present they fetch a slot with operator[], overwrite it with an empty State to clear leftovers, and then fill it field by field. Replacing the complete value gives the same outcome without the intermediate empty entry. In offer the request fields are still changed before the entry is stored, as now. In commit the prepared password can be moved instead of copied, and the returned string is read from the stored entry, just as it is today.

secret and retain take the role as a bool, and callers depend on that signature; the outgoing media code, for example, reads the viewer's root and then extends the entry with mediaRetention. So the bool stays and simply selects the map. For a viewer that still waits, secret returns an empty buffer and retain does nothing, because there is no Agreement. For a host, retain sets both the new expiry and the retained mark. For a viewer it sets only the expiry, since nothing reads a viewer's mark.

None of this reaches the public interface. Impl and the entry types are private to the implementation, so the constructor, the static helpers and HostAcceptance keep their shape. The only new include is variant. The comments that speak of one map, of the role in the key and of fields that are empty until finish would become false, so they have to be rewritten together with the code.

The existing tests should pass as they are. I would make sure that a few properties are pinned down, because this rework could quietly break them: both roles holding the same session id in one store, where forgetting one leaves the other; the total capacity being reached by a mix of viewer and host entries; a repeated answer succeeding while a different one gives ackReplay; and a waiting viewer entry yielding an empty secret and not being extended by retain. I would also check that a retained host entry survives when an offer with a verified password needs room.

@@ -1,5 +1,6 @@
 /*
- * Runs both ends of the session key agreement and keeps the results in one map guarded by a mutex.
+ * Runs both ends of the session key agreement and keeps the results in two maps, one for each role,
+ * guarded by one mutex.
  * A viewer calls offer to put its key and proof into a request, then finish on the answer to
  * obtain the root. A host calls verify and then commit, or accept for both, and ack to put its key
  * and proof into the answer. After that, secret hands out the root and retain resets its expiry.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "KeloMacCore/Platform/P256.hpp"
 #include "KeloMacCore/Wire/ProtocolLabels.hpp"
@@ -26,30 +28,39 @@
 using TimePoint = Clock::TimePoint;
 using Object = JSONValue::Object;
 
-// The role is part of the key, so one store can hold the viewer's and the host's entry for the
-// same session id side by side.
-struct Key {
-  std::uint32_t sid;
-  bool host;
-  friend auto operator<=>(const Key&, const Key&) = default;
+// What a completed key agreement leaves behind, the same three values for both roles.
+struct Agreement {
+  std::string hostPub;
+  std::string proof;  // the host's
+  SecretBytes root;   // hex text
 };
 
-// One role's side of a session. A viewer entry starts with key set and root and proof empty;
-// finish clears key, fills both and replaces pub with the host's public key. A host entry is
-// stored complete by commit and has no key.
-struct State {
-  std::optional<P256PrivateKey> key;  // viewer, until finish
-  std::string pub;
+// The viewer's side of a session. It holds the private key while it waits for the host's answer;
+// finish replaces the key with the agreement, so an entry is always in exactly one of the two
+// conditions.
+struct ViewerEntry {
+  std::uint32_t host = 0;
   std::string binding;
   SecretBytes password;  // PSK text
-  std::uint32_t peer = 0;
-  bool host = false;
   TimePoint expires;
-  SecretBytes root;  // hex text
-  std::string proof;
+  std::variant<P256PrivateKey, Agreement> progress;
+};
+
+// The host's side of a session, stored complete by commit.
+struct HostEntry {
+  std::uint32_t viewer = 0;
+  std::string binding;
+  SecretBytes password;  // PSK text, empty when the offer proved none
+  TimePoint expires;
   TimePoint created;
+  Agreement agreement;
   bool retained = false;  // media read the root
 };
+
+// One role's entries by session id. Each role has a map of its own, so one store can hold the
+// viewer's and the host's entry for the same session id side by side.
+template <typename Entry>
+using Entries = std::map<std::uint32_t, Entry>;
 
 bool isKind(const Object& fields, std::string_view kind) {
   auto it = fields.find("kind");
@@ -97,50 +108,54 @@
 
 }  // namespace
 
-// The helpers do not lock. Each caller must hold lock from the first look at states until it has
-// finished with any reference or iterator into it.
+// The helpers do not lock. Each caller must hold lock from the first look at viewers or hosts until
+// it has finished with any reference or iterator into them.
 struct SessionE2EStore::Impl {
   Limits limits;
   const Clock* clock = nullptr;
   std::mutex lock;
-  std::map<Key, State> states;
-
-  // Expired means strictly earlier than now: an entry expiring exactly now stays.
+  Entries<ViewerEntry> viewers;
+  Entries<HostEntry> hosts;
+
+  // Expired means strictly earlier than now: an entry expiring exactly now stays. Both roles are
+  // swept on every call, because they share the total capacity.
   void purge(TimePoint at) {
-    std::erase_if(states, [at](const auto& item) { return item.second.expires < at; });
-  }
-
-  // The limit counts the entry a store would replace, too.
-  bool full(bool host) const {
-    if (states.size() >= limits.capacity) return true;
-    std::size_t role = 0;
+    const auto stale = [at](const auto& item) { return item.second.expires < at; };
+    std::erase_if(viewers, stale);
+    std::erase_if(hosts, stale);
+  }
+
+  // Whether the role whose map is passed has no room. The limit counts the entry a store would
+  // replace, too.
+  template <typename Entry>
+  bool full(const Entries<Entry>& role) const {
     // With a perRoleCapacity of 2 and two host entries, the host role is full while a viewer entry
     // may still fit, provided the total capacity is not reached.
-    for (const auto& [key, state] : states) role += key.host == host ? 1 : 0;
-    return role >= limits.perRoleCapacity;
+    return viewers.size() + hosts.size() >= limits.capacity || role.size() >= limits.perRoleCapacity;
   }
 
   // Makes room among the host's entries for an answer to a verified password: the oldest entry
   // that proves no password and that no media has read goes.
   bool evictUnproven() {
-    auto oldest = states.end();
-    for (auto it = states.begin(); it != states.end(); ++it) {
-      const State& state = it->second;
-      if (!it->first.host || !state.password.empty() || state.retained) continue;
+    auto oldest = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+      const HostEntry& entry = it->second;
+      if (!entry.password.empty() || entry.retained) continue;
       // The strict comparison keeps the first candidate when creation times are equal, which in
       // map order is the one with the lowest session id.
-      if (oldest == states.end() || state.created < oldest->second.created) oldest = it;
+      if (oldest == hosts.end() || entry.created < oldest->second.created) oldest = it;
     }
-    if (oldest == states.end()) return false;
-    states.erase(oldest);
+    if (oldest == hosts.end()) return false;
+    hosts.erase(oldest);
     return true;
   }
 
   // Uses the same boundary as purge, but removes nothing. The pointer holds only while the entry
   // exists, so it must not be used after the lock is released.
-  State* live(Key key, TimePoint at) {
-    auto it = states.find(key);
-    if (it == states.end() || it->second.expires < at) return nullptr;
+  template <typename Entry>
+  static Entry* live(Entries<Entry>& role, std::uint32_t sid, TimePoint at) {
+    auto it = role.find(sid);
+    if (it == role.end() || it->second.expires < at) return nullptr;
     return &it->second;
   }
 };
@@ -240,12 +255,11 @@
   std::lock_guard guard(impl_->lock);
   const TimePoint now = impl_->clock->now();
   impl_->purge(now);
-  const Key key{*sid, false};
   // A request that already carries an offer, with its entry still stored, is let through as it is.
   // A new key pair here would no longer fit the public key in that request. Without "e2e" the code
   // goes on and replaces the entry.
-  if (impl_->states.contains(key) && fields.contains("e2e")) return {};
-  if (impl_->full(false)) return std::unexpected(SessionE2EError::requestLimit);
+  if (impl_->viewers.contains(*sid) && fields.contains("e2e")) return {};
+  if (impl_->full(impl_->viewers)) return std::unexpected(SessionE2EError::requestLimit);
 
   auto pair = P256PrivateKey::generate();
   if (!pair) return std::unexpected(toSessionE2EError(pair.error()));
@@ -269,18 +283,15 @@
   fields["pskHex"] = "";
   fields.erase("passwordHash");
 
-  State& state = impl_->states[key];
-  // operator[] may return an existing entry; the reset clears its old root, proof and retained
-  // mark.
-  state = State{};
-  state.key = std::move(*pair);
-  state.pub = pub;
-  state.binding = std::move(*text);
-  state.password = std::move(psk);
-  state.peer = *host;
-  state.host = false;
-  state.created = now;
-  state.expires = now + impl_->limits.lifetime;
+  ViewerEntry entry{
+      .host = *host,
+      .binding = std::move(*text),
+      .password = std::move(psk),
+      .expires = now + impl_->limits.lifetime,
+      .progress = std::move(*pair),
+  };
+  // An existing entry is replaced as a whole, so nothing of its old key or agreement stays.
+  impl_->viewers.insert_or_assign(*sid, std::move(entry));
   return {};
 }
 
@@ -331,33 +342,34 @@
   std::lock_guard guard(impl_->lock);
   const TimePoint now = impl_->clock->now();
   impl_->purge(now);
-  const Key key{acceptance.sid_, true};
   // The binding includes the viewer's public key, so a match means the same offer came again. The
-  // stored key, proof and root stay and the newly made ones are dropped, so ack keeps giving the
-  // answer that it gave before.
-  if (auto it = impl_->states.find(key); it != impl_->states.end() &&
-                                          it->second.binding == acceptance.binding_ &&
-                                          it->second.password == acceptance.password_) {
+  // stored agreement stays and the newly made one is dropped, so ack keeps giving the answer that
+  // it gave before.
+  if (auto it = impl_->hosts.find(acceptance.sid_); it != impl_->hosts.end() &&
+                                                    it->second.binding == acceptance.binding_ &&
+                                                    it->second.password == acceptance.password_) {
     return acceptance.password();
   }
   // The order matters: eviction is tried only when there is no room and the offer proved a
   // password. With two unproven, unretained host entries and a perRoleCapacity of 2, a third offer
   // with a password displaces the older one, while one without gets requestLimit.
-  if (impl_->full(true) && (acceptance.password_.empty() || !impl_->evictUnproven() || impl_->full(true)))
+  if (impl_->full(impl_->hosts) &&
+      (acceptance.password_.empty() || !impl_->evictUnproven() || impl_->full(impl_->hosts))) {
     return std::unexpected(SessionE2EError::requestLimit);
-
-  State& state = impl_->states[key];
-  state = State{};
-  state.pub = std::move(acceptance.pub_);
-  state.binding = std::move(acceptance.binding_);
-  state.password = acceptance.password_;
-  state.peer = acceptance.viewer_;
-  state.host = true;
-  state.created = now;
-  state.expires = now + impl_->limits.lifetime;
-  state.root = std::move(acceptance.root_);
-  state.proof = std::move(acceptance.proof_);
-  return std::string(asText(state.password));
+  }
+
+  HostEntry entry{
+      .viewer = acceptance.viewer_,
+      .binding = std::move(acceptance.binding_),
+      .password = std::move(acceptance.password_),
+      .expires = now + impl_->limits.lifetime,
+      .created = now,
+      .agreement = {.hostPub = std::move(acceptance.pub_),
+                    .proof = std::move(acceptance.proof_),
+                    .root = std::move(acceptance.root_)},
+  };
+  const auto stored = impl_->hosts.insert_or_assign(acceptance.sid_, std::move(entry)).first;
+  return std::string(asText(stored->second.password));
 }
 
 std::expected<std::string, SessionE2EError> SessionE2EStore::accept(const Object& fields, std::uint32_t selfCode,
@@ -373,13 +385,14 @@
   if (!sid) return std::unexpected(SessionE2EError::missingOffer);
   std::lock_guard guard(impl_->lock);
   impl_->purge(impl_->clock->now());
-  auto it = impl_->states.find(Key{*sid, true});
-  // A missing or invalid destUniqueId gives nullopt, which equals no peer, so the answer is filled
-  // in only for the viewer that made the offer.
-  if (it == impl_->states.end() || uint32(fields, "destUniqueId") != it->second.peer) {
+  auto it = impl_->hosts.find(*sid);
+  // A missing or invalid destUniqueId gives nullopt, which equals no viewer, so the answer is
+  // filled in only for the viewer that made the offer.
+  if (it == impl_->hosts.end() || uint32(fields, "destUniqueId") != it->second.viewer) {
     return std::unexpected(SessionE2EError::missingOffer);
   }
-  fields["e2e"] = e2eObject(it->second.pub, it->second.proof);
+  const Agreement& agreement = it->second.agreement;
+  fields["e2e"] = e2eObject(agreement.hostPub, agreement.proof);
   return {};
 }
 
@@ -393,32 +406,34 @@
 
   std::lock_guard guard(impl_->lock);
   impl_->purge(impl_->clock->now());
-  auto it = impl_->states.find(Key{*sid, false});
-  if (it == impl_->states.end() || uint32(fields, "srcUniqueId") != it->second.peer) {
+  auto it = impl_->viewers.find(*sid);
+  if (it == impl_->viewers.end() || uint32(fields, "srcUniqueId") != it->second.host) {
     return std::unexpected(SessionE2EError::missingRequest);
   }
-  State& state = it->second;
-  // A cleared key means that the session is already finished. The same answer delivered twice
+  ViewerEntry& entry = it->second;
+  // An agreement means that the session is already finished. The same answer delivered twice
   // succeeds without changing anything; a different one is refused, so the root cannot be swapped.
-  if (!state.key) {
-    const bool same = !state.root.empty() && state.pub == answer->publicKey &&
-                      SessionE2E::constantEqual(state.proof, answer->proof);
+  if (const auto* agreed = std::get_if<Agreement>(&entry.progress)) {
+    const bool same = agreed->hostPub == answer->publicKey &&
+                      SessionE2E::constantEqual(agreed->proof, answer->proof);
     if (!same) return std::unexpected(SessionE2EError::ackReplay);
     return {};
   }
-  auto root =
-      SessionE2E::agreeRoot(*state.key, answer->publicKey, asText(state.password), state.binding, answer->publicKey);
+  auto root = SessionE2E::agreeRoot(std::get<P256PrivateKey>(entry.progress), answer->publicKey,
+                                    asText(entry.password), entry.binding, answer->publicKey);
   if (!root) return std::unexpected(root.error());
   // A matching proof shows that the host derived the same root, and with it used the same password
   // and binding.
-  if (!SessionE2E::constantEqual(SessionE2E::hostProof(asText(*root), state.binding, answer->publicKey),
+  if (!SessionE2E::constantEqual(SessionE2E::hostProof(asText(*root), entry.binding, answer->publicKey),
                                  answer->proof)) {
     return std::unexpected(SessionE2EError::transcriptAuthFailed);
   }
-  state.key.reset();
-  state.pub = answer->publicKey;
-  state.proof = answer->proof;
-  state.root = std::move(*root);
+  // The assignment destroys the private key, which has no further use.
+  entry.progress = Agreement{
+      .hostPub = std::move(answer->publicKey),
+      .proof = std::move(answer->proof),
+      .root = std::move(*root),
+  };
   return {};
 }
 
@@ -427,35 +442,49 @@
 SecretBytes SessionE2EStore::secret(std::uint32_t sid, bool host) {
   std::lock_guard guard(impl_->lock);
   impl_->purge(impl_->clock->now());
-  auto it = impl_->states.find(Key{sid, host});
-  return it == impl_->states.end() ? SecretBytes() : it->second.root;
+  if (host) {
+    auto it = impl_->hosts.find(sid);
+    return it == impl_->hosts.end() ? SecretBytes() : it->second.agreement.root;
+  }
+  auto it = impl_->viewers.find(sid);
+  if (it == impl_->viewers.end()) return {};
+  const auto* agreed = std::get_if<Agreement>(&it->second.progress);
+  return agreed ? agreed->root : SecretBytes();
 }
 
 void SessionE2EStore::retain(std::uint32_t sid, bool host, std::chrono::seconds duration) {
   std::lock_guard guard(impl_->lock);
   const TimePoint now = impl_->clock->now();
-  // An entry past its expiry is gone even if no purge has removed it yet.
-  State* state = impl_->live(Key{sid, host}, now);
-  if (state && !state->root.empty()) {
-    // The expiry is set from now, not added to the old one, so a short duration can bring it
-    // forward. Entries without a root are left alone, and the mark below keeps evictUnproven away
-    // from this one.
-    state->expires = now + duration;
-    state->retained = true;
-  }
+  // An entry past its expiry is gone even if no purge has removed it yet. The expiry is set from
+  // now, not added to the old one, so a short duration can bring it forward.
+  if (host) {
+    if (HostEntry* entry = Impl::live(impl_->hosts, sid, now)) {
+      entry->expires = now + duration;
+      // The mark keeps evictUnproven away from this entry.
+      entry->retained = true;
+    }
+    return;
+  }
+  // A viewer entry that still waits for finish has no root and is left alone.
+  ViewerEntry* entry = Impl::live(impl_->viewers, sid, now);
+  if (entry && std::holds_alternative<Agreement>(entry->progress)) entry->expires = now + duration;
 }
 
 void SessionE2EStore::forget(std::uint32_t sid, bool host) {
   std::lock_guard guard(impl_->lock);
-  impl_->states.erase(Key{sid, host});
+  if (host) {
+    impl_->hosts.erase(sid);
+  } else {
+    impl_->viewers.erase(sid);
+  }
 }
 
 void SessionE2EStore::forgetHost(std::uint32_t sid, std::uint32_t viewer) {
   std::lock_guard guard(impl_->lock);
-  auto it = impl_->states.find(Key{sid, true});
+  auto it = impl_->hosts.find(sid);
   // The session id alone is not enough: if another viewer's offer has since taken the same id, its
   // entry stays.
-  if (it != impl_->states.end() && it->second.peer == viewer) impl_->states.erase(it);
+  if (it != impl_->hosts.end() && it->second.viewer == viewer) impl_->hosts.erase(it);
 }
 
 std::string SessionE2EStore::verificationCode(std::uint32_t sid, bool host) {
